Setup problems in the burst conversion tests are hidden. If a stand-in tool or a burst file cannot be written, or a tool cannot be made executable, the tests carry on, and the check for a failing tool can pass on an IoError that has nothing to do with the tool's exit code. A failed setup step should stop the test and name the file concerned, and the failing-tool check should confirm that the tool ran. Also cover a failing Burst-to-Packet, a serial without burst files, and a profile whose only burst file is not numbered 000.

The weakness starts in write_tool. It streams the script into a temporary std::ofstream and never looks at the stream state, then calls ::chmod and ignores the return value. The burst files in the fixture are written the same way, through a temporary stream that nobody checks. If any of these steps fails, the test continues with a missing or non-executable file and no word about it.

That matters most in FailuresAreReported. Its first check replaces Packet-to-Frames with a script containing "exit 3" and expects an IoError. The header of the conversion says that IoError is raised when a tool fails, and a tool that cannot be started probably raises the same type, because the missing tools folder is expected to give an IoError too. So the check cannot tell a script that exited with 3 from a script that never started.

Take a temporary folder on a file system mounted without execute permission. The scripts are written and chmod succeeds, but no script can be executed. With the present lines, bursts_to_packets_to_frames(conversion()) probably throws IoError when it tries to start Burst-to-Packet, and the expectation passes although "exit 3" was never reached. With the new lines, the failing script first writes Packet-to-Frames.ran into its working folder. In this situation that file is absent, so the following EXPECT_TRUE fails and says that Packet-to-Frames did not run.

For the writes themselves, I want one small helper, write_file, that writes the content, closes the stream and throws a std::runtime_error with the path if the stream is in a failed state. Closing before the check is important, because a full disk may only show up when the buffer is flushed. For example, if the disk is full while Burst-to-Packet is being written, the present code goes on with a truncated script, while the new code stops with "cannot write" followed by the path of the script. GoogleTest reports an exception that escapes from SetUp as a fatal failure with its message and does not run the test body, so throwing is enough and no ASSERT plumbing is needed.

For the mode, I could check the result of ::chmod and build a message from errno. std::filesystem::permissions already does this: its throwing overload raises a filesystem_error that carries the path and the system's reason. It replaces the permissions by default, so passing 0755 sets the same mode as today. The POSIX header is then no longer needed, and <stdexcept> takes its place for the runtime_error.

To prove that a tool ran, I considered reading the conversion log, since the header says that the output of the tools goes there. However, the header does not promise that the log survives a failure, and a test should not assume it. It does promise that the tools run in the profile folder, so a file written relative to the working folder is the safer evidence. The script uses only echo and a redirection, both handled by the shell itself, so it does not depend on PATH, which matters because the tools receive only the four serial variables. The file name is built from the tool name and quoted, so the evidence for one tool cannot be mistaken for the other's.

The failure test also covers only the second tool. The header promises an IoError when either tool fails, and an exit code from Burst-to-Packet that was ignored would go unnoticed here. I therefore add a case where Burst-to-Packet exits with 3 while Packet-to-Frames keeps its working script from the setup. An IoError together with Burst-to-Packet.ran then points to the first tool. I do not assert whether Packet-to-Frames is started afterwards, because the header leaves that open.

The ValueError side has a similar gap, as only the unknown profile id "99" is tried. According to the header, a file counts only if it matches the four-digit serial, the profile id and the ending Bst_000.dat. Setting sn to 13 asks for files beginning with CRVX-0013, and the fixture creates only CRVX-0012 files, so a ValueError follows. For the burst number, I write a single file for profile 9 that ends in Bst_001.dat. A lookup that ignored the burst number would accept it with a packet count of 4, whereas the documented pattern finds nothing and gives a ValueError.

All existing expectations stay as they are, and I do not compare the message texts of the conversion's errors, because the header specifies only their types. What the tests must pin down is the error type for each cause and, where a tool is supposed to fail, the fact that it really ran. The existing comment on the three failure cases remains true, since the failing script still ends with a nonzero exit.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace corvex {
 namespace {
 
 using namespace corvex::testing;
 
+// Writes a file the test needs. Throws with its path when that fails, so that a broken setup is
+// not taken for an error of the conversion.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes a shell script and makes it executable with mode 0755, so it can be run as a child
-// process.
+// process. Throws with the path when either step fails.
 void write_tool(const std::filesystem::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
 }
 
 class BurstConversionRun : public ::testing::Test {
@@ -30,7 +41,7 @@
         for (const char* name :
              {"CRVX-0012_Profile-7_Pck_1_Bst_000.dat", "CRVX-0012_Profile-7_Pck_3_Bst_000.dat",
               "CRVX-0012_Profile-7_Pck_9_Bst_001.dat", "CRVX-0012_Profile-8_Pck_12_Bst_000.dat"})
-            std::ofstream(profile() / name) << "burst";
+            write_file(profile() / name, "burst");
         const std::string report =
             "echo \"$0 $* in $(pwd) CORVEXSN=$CORVEXSN FRMPRTSN=$FRMPRTSN FRMSBDSN=$FRMSBDSN "
             "QUILLETSN=$QUILLETSN HOME=$HOME\"\n";
@@ -42,6 +53,14 @@
     // The field order matters: the expected output maps 12 to CORVEXSN and 1001, 1002 and 0 to the
     // other three serials, and 6 goes only to Packet-to-Frames.
     BurstConversion conversion() const { return {profile(), 12, "7", 1001, 1002, 0, 6, tools()}; }
+    // Replaces a tool by one that leaves a file in its working folder and exits with 3.
+    void write_failing_tool(const std::string& name) const {
+        write_tool(tools() / name, "echo ran > '" + name + ".ran'\nexit 3\n");
+    }
+    // Whether that tool ran, which tells its exit code from a failure to start it.
+    bool failing_tool_ran(const std::string& name) const {
+        return std::filesystem::exists(profile() / (name + ".ran"));
+    }
     TempDir dir_;
 };
 
@@ -64,8 +83,9 @@
 TEST_F(BurstConversionRun, FailuresAreReported) {
     // A nonzero exit gives an IoError, a profile id with no burst files gives a ValueError, and a
     // missing tools folder gives an IoError.
-    write_tool(tools() / "Packet-to-Frames", "exit 3\n");
+    write_failing_tool("Packet-to-Frames");
     EXPECT_THROW(bursts_to_packets_to_frames(conversion()), selkora::IoError);
+    EXPECT_TRUE(failing_tool_ran("Packet-to-Frames")) << "Packet-to-Frames did not run";
     auto missing = conversion();
     missing.profile_id = "99";
     EXPECT_THROW(bursts_to_packets_to_frames(missing), selkora::ValueError);
@@ -74,5 +94,23 @@
     EXPECT_THROW(bursts_to_packets_to_frames(no_tools), selkora::IoError);
 }
 
+TEST_F(BurstConversionRun, AFailureOfTheFirstToolIsReported) {
+    // Packet-to-Frames still works, so the error is that of Burst-to-Packet.
+    write_failing_tool("Burst-to-Packet");
+    EXPECT_THROW(bursts_to_packets_to_frames(conversion()), selkora::IoError);
+    EXPECT_TRUE(failing_tool_ran("Burst-to-Packet")) << "Burst-to-Packet did not run";
+}
+
+TEST_F(BurstConversionRun, OtherSerialsAndBurstNumbersDoNotCount) {
+    auto other_serial = conversion();
+    other_serial.sn = 13;
+    EXPECT_THROW(bursts_to_packets_to_frames(other_serial), selkora::ValueError);
+    // The one burst file of profile 9 is not numbered 000.
+    write_file(profile() / "CRVX-0012_Profile-9_Pck_4_Bst_001.dat", "burst");
+    auto other_burst = conversion();
+    other_burst.profile_id = "9";
+    EXPECT_THROW(bursts_to_packets_to_frames(other_burst), selkora::ValueError);
+}
+
 } // namespace
 } // namespace corvex
